When a real serial device accepts only part of a requested line setting, CSerialPort carries on as if it had accepted everything. A scale configured for mark parity, or for a rate the adapter cannot run at, then gets a line with other settings and garbled data, with no error. Setting the baud rate, data bits, parity, stop bits or flow control should fail in that case. The message should show the line asked for and the line the device reports. After a refused setting, the port should go back to its previous settings. Pseudo-terminals must stay as tolerant as they are now.

WriteState is where a line setting reaches the device, and it judges the outcome by the return value of tcsetattr alone. On a real port a non-zero return throws, and zero counts as success. That reading is too generous, because tcsetattr is specified to return success when any of the requested changes could be carried out. A driver that takes the character size and drops the parity mode still returns zero.

The likeliest victims are mark and space parity, which depend on CMSPAR, and the higher baud rates. A driver that has no mark parity may simply clear CMSPAR and keep the rest. A driver that cannot run at a rate may pick another one. In both cases the setter returns normally and the scale's bytes arrive damaged, which looks like a cabling or protocol fault and not like a configuration fault.

Take SetParity(3) on a line that stands at 9600 baud, 7 data bits and one stop bit, with a driver that clears CMSPAR. The setter sets PARENB, PARODD and CMSPAR in m_state, and tcsetattr returns zero. With the present check nothing is thrown, yet the device is running odd parity. With the new check the settings are read back, and the caller gets "COMPort: could not modify serial port state: asked for 9600 7M1, device took 9600 7O1."

The second example is SetBaudRate(921600) on an adapter whose driver falls back to 9600, with the line at 8 data bits, no parity and one stop bit. Today the call returns and the port runs at 9600. With the read-back, the text for the request is "921600 8N1" and the text for the device is "9600 8N1", so the call throws. A rate without a termios code, such as 14400, still gives B0 and is refused before anything is written.

WriteState is the right place for the check, and not the individual setters. The setters for rate, parity and hardware flow end there, and as far as I know the program, so does every other one that changes a line setting. A check per setter would repeat the same read and the same recovery, and a later setter could forget it. It also fits the header, where WriteState has no parameters and must keep its declaration.

Comparing the two termios structures byte by byte would be wrong. A driver may legitimately normalise bits that nobody asked about, and padding could differ as well. I compare only what the setters control: speed, data bits, parity, stop bits, CRTSCTS, IXON and IXOFF. LineText turns those into the short notation that serial users already know, such as "9600 7E1", followed by any flow control flags that are on.

I compare the texts themselves and keep no second list of masks. The message is then certain to show a difference whenever the comparison fails, and a setting added to the text later is checked automatically. The cost is a few short strings per setting change, which does not matter for something done when a link is configured. Parity needs one piece of care: PARODD and CMSPAR mean nothing while PARENB is off, so the text is "N" for every such combination and leftover bits cannot cause a false refusal.

To print a rate I need to go from a speed code back to a number, and SpeedCode only goes the other way through a long switch. A second switch would have to be kept in step by hand, so I turn the pairs into one table, kSpeeds, that serves both directions. The accepted rates stay the same, and SpeedCode still returns B0 for anything else. SpeedRate returns 0 for a code without an entry, and LineText prints that as "unlisted rate".

That fallback also has to be harmless when a device arrives with a speed outside the table. If another setting is then changed, the request and the read-back both say "unlisted rate", and the comparison passes. Two different unlisted speeds would look equal, but SetBaudRate never writes an unlisted code, so this cannot hide the refusal of a rate that a caller asked for.

Throwing is only half of the job, because the setter has already changed m_state by the time WriteState runs. If the refused value stayed there, the next setter would send it again and fail for a reason unrelated to its own argument. I therefore read the device's settings into before ahead of the write. On failure I write them back and copy them into m_state. This covers an outright error from tcsetattr as well as a partial acceptance.

The restoring tcsetattr can fail too, most plausibly because the device has just been unplugged. I ignore its result, since the caller is about to get an exception anyway and the first failure is the useful one. If tcsetattr itself fails, or the settings cannot be read back, there is no trustworthy line to report, so the existing message goes out unchanged. If the first read fails, nothing has been written and the same message applies.

Pseudo-terminals need their own path. The present condition deliberately forgives them, because they refuse parity and keep 8 data bits, and a simulated scale must not lose its link over that. A read-back would show exactly those differences, so the new code sends the settings, ignores the result and returns before any comparison. That matches what the present condition does for them.

There is one consequence to accept knowingly. A real tty driver with a fixed line that quietly ignores the rate now makes SetBaudRate throw, although its data may have been fine. I think that is right, since the port cannot tell that case from a wrong rate on a real wire, and the message names both lines. The exception is still a std::runtime_error whose text begins with "COMPort:", which is what the link that owns the port is documented to catch.

A test on a pseudo-terminal should pin that SetParity(3) and SetByteSize(7) still return normally, since that is the tolerance most easily broken here. It should also pin that SetBaudRate(14400) throws and that a listed rate set afterwards succeeds, which exercises the table. The refusal itself needs a driver that drops a setting, so it probably has to be checked by hand with an adapter that lacks mark parity. There, the call should throw with both lines in the text, and a following SetStopBits(2) should succeed.

@@ -2,7 +2,9 @@
  * Wraps a serial device as a raw, non-blocking byte link held exclusively. Open resolves the name,
  * opens and locks the device, reads its termios state into m_state and resets it to raw 8 data
  * bits, no parity, one stop bit, no flow control. Each setter edits m_state and writes it back at
- * once, so it throws unless Open has run. Every failure throws std::runtime_error.
+ * once, so it throws unless Open has run. A real port is then read back: a setting the device did not
+ * take is a failure too, and the settings from before it are restored. Every failure throws
+ * std::runtime_error.
  */
 #include "CSerialPort.h"
 
@@ -24,58 +26,35 @@
     throw std::runtime_error(text);
 }
 
+struct Speed {
+    int rate;
+    speed_t code;
+};
+
+// The rates this driver takes, looked up by rate to set one and by code to report one.
+constexpr Speed kSpeeds[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},
+    {150, B150},       {200, B200},       {300, B300},       {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+};
+
 speed_t SpeedCode(int rate) {
-    switch (rate) {
-    case 50:
-        return B50;
-    case 75:
-        return B75;
-    case 110:
-        return B110;
-    case 134:
-        return B134;
-    case 150:
-        return B150;
-    case 200:
-        return B200;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 1800:
-        return B1800;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 500000:
-        return B500000;
-    case 576000:
-        return B576000;
-    case 921600:
-        return B921600;
-    case 1000000:
-        return B1000000;
-    default:
-        // A rate not listed, such as 14400, gives B0, which SetBaudRate treats as a failure.
-        return B0;
-    }
+    for (const Speed& speed : kSpeeds)
+        if (speed.rate == rate)
+            return speed.code;
+    // A rate not listed, such as 14400, gives B0, which SetBaudRate treats as a failure.
+    return B0;
+}
+
+// 0 when the code is not listed.
+int SpeedRate(speed_t code) {
+    for (const Speed& speed : kSpeeds)
+        if (speed.code == code)
+            return speed.rate;
+    return 0;
 }
 
 // A write that makes no progress for this long fails rather than hanging the caller on a stalled line.
@@ -84,6 +63,31 @@
 // Device majors of pseudo-terminal slaves.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// Everything the setters control, in the usual short form such as "9600 7E1", followed by the flow
+// control flags that are on. WriteState compares these texts, so a new setting belongs here too.
+std::string LineText(const termios& state) {
+    const tcflag_t c = state.c_cflag;
+    const int rate = SpeedRate(cfgetospeed(&state));
+    std::string text = rate > 0 ? std::to_string(rate) : "unlisted rate";
+    const tcflag_t size = c & CSIZE;
+    text += size == CS5 ? " 5" : size == CS6 ? " 6" : size == CS7 ? " 7" : " 8";
+    // PARODD and CMSPAR mean nothing while PARENB is off.
+    if (!(c & PARENB))
+        text += 'N';
+    else if (c & CMSPAR)
+        text += (c & PARODD) ? 'M' : 'S';
+    else
+        text += (c & PARODD) ? 'O' : 'E';
+    text += (c & CSTOPB) ? '2' : '1';
+    if (c & CRTSCTS)
+        text += " RTS/CTS";
+    if (state.c_iflag & IXON)
+        text += " IXON";
+    if (state.c_iflag & IXOFF)
+        text += " IXOFF";
+    return text;
+}
 
 } // namespace
 
@@ -240,13 +244,35 @@
     if (m_handle < 0 || !m_state)
         Fail("COMPort: could not modify serial port state.");
     // A pseudo-terminal (a simulated scale) has no wire: it refuses parity and keeps 8 data bits, and
-    // that must not cost the link that a real port would keep.
-    if (::tcsetattr(m_handle, TCSANOW, m_state.get()) != 0 && !m_pseudoTerminal)
-        Fail("COMPort: could not modify serial port state.");
+    // that must not cost the link that a real port would keep. So its answer is not looked at.
+    if (m_pseudoTerminal) {
+        ::tcsetattr(m_handle, TCSANOW, m_state.get());
+        return;
+    }
+    termios before{};
+    if (::tcgetattr(m_handle, &before) != 0)
+        Fail("COMPort: could not modify serial port state.");
+    // tcsetattr succeeds when the device took any one of the changes, so only reading the settings
+    // back shows whether it took them all.
+    termios actual{};
+    std::string failure = "COMPort: could not modify serial port state";
+    if (::tcsetattr(m_handle, TCSANOW, m_state.get()) == 0 && ::tcgetattr(m_handle, &actual) == 0) {
+        const std::string asked = LineText(*m_state);
+        const std::string taken = LineText(actual);
+        if (asked == taken)
+            return;
+        failure += ": asked for " + asked + ", device took " + taken;
+    }
+    failure += ".";
+    // The refused value must not stay in m_state, or every later setter would send it again.
+    ::tcsetattr(m_handle, TCSANOW, &before);
+    *m_state = before;
+    Fail(failure.c_str());
 }
 
 void CSerialPort::SetBaudRate(int rate) {
-    // An unknown rate throws before anything is written, so the device keeps its speed.
+    // An unknown rate throws before anything is written, so the device keeps its speed. A listed rate
+    // that a real device cannot run at throws from WriteState, which puts the old speed back.
     speed_t code = SpeedCode(rate);
     if (!m_state || code == B0 || cfsetispeed(m_state.get(), code) != 0 ||
         cfsetospeed(m_state.get(), code) != 0)
@@ -255,6 +281,7 @@
 }
 
 // 0 none, 1 odd, 2 even, 3 mark, 4 space (mark and space use CMSPAR). Any other value throws.
+// A driver without CMSPAR may turn mark into odd and space into even, which WriteState reports.
 void CSerialPort::SetParity(int parity) {
     if (!m_state || parity < 0 || parity > 4)
         Fail("COMPort: could not modify serial port state.");
@@ -315,6 +342,7 @@
         Fail("COMPort: failed to modify timeouts.");
 }
 
+// A driver without RTS/CTS support may drop CRTSCTS, which WriteState reports.
 void CSerialPort::SetHardwareFlow(bool on) {
     if (!m_state)
         Fail("COMPort: could not modify serial port state.");
